The review schedule trusts the numbers in each answer record even when they cannot be real. Negative answer times pull down the player's median, so ordinary correct answers can count as slow and come back for review. Extremely large answer times or answer dates overflow the arithmetic, which can make a normal answer slow or put a question at the top of the list as long overdue. A negative time should neither affect the median nor make an answer slow, and extreme values should not overflow. Histories with ordinary values must give the same reviews as today.

DueForReview takes a median of millisecondsTaken, calls an answer slow when it exceeds twice that median or kSlowMilliseconds, and then adds an interval to each key's last answer time. All three calculations assume plausible numbers. AnswerRecord stores the time and the date as plain std::int64_t values, so the type permits negative and enormous ones. A clock set back while a question is on screen could probably produce a negative time, and a damaged history could hold anything. Whether the code that loads the history rejects such values still has to be checked, but the schedule should not depend on it.

The negative case gives the strangest result. MedianMilliseconds pushes every time into the vector, so enough negative entries make the median negative, and 2 * median is then further below zero than the median itself. Take a history with one correct answer, no hint, and a time of -3,000 ms. The median is -3,000, the comparison is -3,000 > -6,000, and the answer is slow. Its step becomes 0, and the question is due one day later although the player answered it correctly.

Valid answers suffer as well. With times of -9,000, -1,000 and 4,000 ms, the median is -1,000 and the threshold is -2,000, so the 4,000 ms answer is a lapse. If negative times stay out of the median, the median becomes 4,000 and the threshold 8,000, and that answer is good. In the single-answer example no times remain, history_time::Median returns 0 for an empty vector, and -3,000 > 0 is false. The key therefore keeps its step of -1 and is never scheduled.

I considered dropping records with a negative time altogether. That would discard a verdict and a hint that are still meaningful: a wrong answer is a lapse however long it took. Clamping negative times to 0 is also tempting, but those zeros would still pull the median down and make normal answers look slow. Leaving the time out of the median and judging the record by its verdict and hint is the least intrusive choice. The slow test needs no separate guard for this, because a median of non-negative times gives a limit of at least 0, which a negative time cannot exceed.

The second weakness is the doubling. With times of 4,000 and 9,223,372,036,854,775,807 ms, the median is 4,611,686,018,427,389,903, and twice that does not fit in std::int64_t. Signed overflow is undefined behaviour; in practice the product usually wraps to a negative number, and the 4,000 ms answer becomes slow. The two conditions can be expressed as one limit: twice the median, but at most kSlowMilliseconds. If I cap the median at half of kSlowMilliseconds before doubling, the result is 60,000 here, so the 4,000 ms answer is good and the enormous one is slow.

That single limit matches the present rule for ordinary times. A median of 4,000 gives 8,000, so 8,001 ms is slow and 8,000 ms is not. A median of 40,000 is capped at 30,000 and gives 60,000, which is what the present pair of comparisons amounts to. A median of 0 still gives a limit of 0. I leave that case alone, because zero is not negative and changing its meaning would alter results for histories that work today.

The third weakness is the due time. If lastAnswer is the largest std::int64_t value and the step is 0, adding 86,400 seconds overflows and typically wraps to -9,223,372,036,854,689,409. That is at or before almost any now, so the question is returned, and the sort by dueAt puts it first as the most overdue. Comparing lastAnswer with the maximum minus the interval avoids the overflow, and the due time stays at the maximum. The item is then due only when now is that maximum too. Skipping the key instead would hide it from a caller that passes the maximum as now to get every scheduled question, as the schedule's tests do.

I do not reject future answer dates in general. A date slightly after now may come from a clock correction, and deciding what that means is a separate policy question. The signature and ReviewItem stay as they are, so the statistics command and the run controller need no change. The header's description of the median as taken over all answers could later mention the exception for negative times.

Tests should pin down the single answer of -3,000 ms, which must yield no review, and the mix of -9,000, -1,000 and 4,000 ms, where the last answer must remain good. A wrong answer with a negative time must still be a lapse. The pair with the enormous time and a lapse dated at the maximum cover the two overflows. Answers of 8,000 and 8,001 ms against a median of 4,000 would guard the ordinary boundary.

@@ -1,6 +1,8 @@
 /*
  * Works out which questions are due for review by replaying each question's answers in time order.
- * The player's median time over all answers is computed first, and slowness is judged against it.
+ * The player's median time is computed first, over all answers whose time is not negative, and
+ * slowness is judged against it. An answer with a negative time is judged by its verdict and its
+ * hint alone.
  * The answers are then folded per question, rule and J/Q/K key into a Progress holding an interval
  * step and the last answer time. Each key with a step gets a due time, and the keys due by now are
  * returned.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,8 +28,12 @@
 {
     std::vector<std::int64_t> times;
     times.reserve(records.size());
-    for (const AnswerRecord& record : records)
-        times.push_back(record.millisecondsTaken);
+    for (const AnswerRecord& record : records) {
+        // A negative time is no measurement: counted, it would pull the median down and make
+        // ordinary answers slow.
+        if (record.millisecondsTaken >= 0)
+            times.push_back(record.millisecondsTaken);
+    }
     return history_time::Median(std::move(times));
 }
 
@@ -35,11 +42,31 @@
     std::int64_t lastAnswer = 0;
 };
 
+// The longest time that is not slow yet: twice the median, but at most kSlowMilliseconds.
+// With a median of 4,000 ms, an answer of 8,001 ms is slow; with a median of 40,000 ms,
+// only answers over 60,000 ms are. The median is capped before it is doubled, so that the
+// doubling cannot overflow.
+std::int64_t SlowLimitMilliseconds(std::int64_t median)
+{
+    return 2 * std::min(median, kSlowMilliseconds / 2);
+}
+
+// The last answer + the interval of the step, which must not be -1. For example, step 2
+// adds 7 * 86,400 = 604,800 seconds. A sum past the largest time stays at the largest time.
+std::int64_t DueTime(const Progress& p)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t interval = kIntervalDays[static_cast<std::size_t>(p.step)] * history_time::kSecondsPerDay;
+    if (p.lastAnswer > kLatest - interval)
+        return kLatest;
+    return p.lastAnswer + interval;
+}
+
 }  // namespace
 
 std::vector<ReviewItem> DueForReview(std::span<const AnswerRecord> records, std::int64_t now)
 {
-    const std::int64_t median = MedianMilliseconds(records);
+    const std::int64_t slowLimit = SlowLimitMilliseconds(MedianMilliseconds(records));
     // Answers in time order; answers of the same second keep the order they were given in.
     std::vector<const AnswerRecord*> ordered;
     ordered.reserve(records.size());
@@ -53,9 +80,8 @@
     std::map<std::tuple<std::string, bool, bool>, Progress> progress;
     for (const AnswerRecord* record : ordered) {
         Progress& p = progress[{record->question, record->standardRule, record->jqk}];
-        // With a median of 4,000 ms, an answer of 8,001 ms is slow; with a median of 40,000 ms,
-        // only answers over 60,000 ms are.
-        bool slow = record->millisecondsTaken > 2 * median || record->millisecondsTaken > kSlowMilliseconds;
+        // The limit is 0 or more, so an answer with a negative time is never slow.
+        bool slow = record->millisecondsTaken > slowLimit;
         bool good = record->verdict == AnswerVerdict::Correct && !record->hintUsed && !slow;
         // A lapse resets the step to 0 (one day). A good answer advances the step only after a
         // lapse, stopping at index 5 (60 days). A key that never lapses stays at -1.
@@ -70,8 +96,7 @@
     for (const auto& [key, p] : progress) {
         if (p.step < 0)
             continue;
-        // For example, step 2 gives a due time of the last answer + 7 * 86,400 = 604,800 seconds.
-        std::int64_t dueAt = p.lastAnswer + kIntervalDays[static_cast<std::size_t>(p.step)] * history_time::kSecondsPerDay;
+        std::int64_t dueAt = DueTime(p);
         if (dueAt <= now)
             due.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), dueAt});
     }
